The table behind the `decide` checks is harder to read than it needs to be. Every row spells out an action, an index and a clear flag, although the index only means something when the action is `Read` and the flag is true in just two cases. The other rows carry a filler -1, most rows end in `false`, and two rows no longer fit on one line.

Please make each row state just the outcome it expects. The same cases, under the same names, must keep feeding the same values to the test, so no check changes.

The table in `decide_data` describes an expected outcome with three loose fields: `action`, `index` and `clearPosition`. Those are exactly the three members of `CardNavigation::Step`, the type the code under test returns. The table therefore repeats the shape of an existing struct, and each row has to fill in all three values by position, even those that say nothing about its case.

The noise is easy to measure. There are eighteen rows, and nine of them expect something other than `Read`. Those nine all write -1 as an index, and the comment above the table has to explain that this number is a placeholder that is never compared. The flag is `true` in only the two rows for `Next` over an empty archive, so sixteen rows end in a `false` that distinguishes nothing. The comment also promises that each case reads on one line, which two of the `Previous` rows over an empty archive already break.

There is a small risk behind the awkwardness as well. A trailing -1 followed by a boolean gives the reader no hint of its meaning, so a new row copied from a neighbour can easily carry the wrong flag. The two rows where the flag matters look almost the same as the rows where it does not.

I want each row to end in one named outcome. `Step` already has default member initializers: `Stay` for the action, -1 for the index and `false` for the flag. So I can build expected steps that state only what matters. `readAt(index)` gives a `Read` step at that index, `stay` and `emptyArchive` are plain constants, and `emptyArchiveCleared` is the empty-archive step whose `clearPosition` is true. The last one uses designated initializers, so it needs no filler index either. `Notice.h` already has a defaulted `operator==`, which means the program is built as C++20, so that syntax is available.

The simplest alternative is to keep the three fields in the row struct and give the last two default values. That would let most rows drop their tail, but the two clearing rows would still have to write -1 to reach the flag behind it, and the table would still mirror `Step` by hand. Holding a `Step` in the row removes both problems.

Another option is to go further and make the test column itself a `Step`, replacing the separate action, index and flag columns. I decide against it. The slot that reads the columns probably fetches them by name, so it would have to change too, and the type would have to travel through the test data as a whole. The awkwardness is in how the rows are written, not in how the values are delivered. I keep the columns and unpack `r.expected` where each row is streamed, in the order action, index, `clearPosition`, which is the order used today.

Two rows show that the result is the same. "next from the second" has position "2" and count 3, and now ends in `Action::Read, 2, false`. With `readAt(2)` the step holds `Read`, index 2 and the default `false`, so the same three values are streamed. "next, empty archive, new card" now ends in `Action::EmptyArchive, -1, true`. With `emptyArchiveCleared` the action and the flag are set explicitly and the index takes the default -1, so again the values match.

The streamed index of a row that is not `Read` now depends on the default in `Step`. Today that default equals the literal in the table, so nothing differs. If somebody changed it later, the existing comment says the index is never compared for such rows, so their checks would not be affected. The flag is different: a plain `emptyArchive` or `stay` relies on the default being `false`. I accept that, because `false` is the natural resting value and the two clearing rows set theirs explicitly.

The comment above the table has to follow, since no row contains -1 any more. It should say that only the `Read` rows state an index, and why. The two remarks inside the table, about position 1 being checked before the count and about the file refusing index 3 of a 3-record archive, explain behaviour rather than layout, so they stay where they are.

No new case is needed, because the behaviour under test is untouched. What has to be checked is that all eighteen row names survive with their move, position and count, and that each outcome maps to the right step. The places to look at closely are the three `emptyArchive` rows for `First`, `Last` and `Previous` against the two `emptyArchiveCleared` rows for `Next`, and "previous at the first, empty archive", which must remain `stay` although its count is 0.

@@ -10,7 +10,18 @@
 #include <QTest>
 
 using CardNavigation::Move;
+using CardNavigation::Step;
 using Action = CardNavigation::Step::Action;
+
+// The outcomes a decide row can expect. Only readAt names an index: the others keep the default
+// of Step, which is never compared.
+static constexpr Step readAt(qint64 index)
+{
+    return { Action::Read, index };
+}
+static constexpr Step stay { Action::Stay };
+static constexpr Step emptyArchive { Action::EmptyArchive };
+static constexpr Step emptyArchiveCleared { .action = Action::EmptyArchive, .clearPosition = true };
 
 class TestCardNavigation : public QObject
 {
@@ -33,44 +44,40 @@
     QTest::addColumn<bool>("clearPosition");
 
     // Rows as a static table so each case reads on one line; an empty position stands for a new
-    // card, and an index of -1 belongs to rows that are not Read, where it is never compared.
+    // card. Only the Read rows state an index, since it is never compared for the others.
     static const struct
     {
         const char *name;
         Move move;
         const char16_t *position;
         qint64 count;
-        Action action;
-        qint64 index;
-        bool clearPosition;
+        Step expected;
     } rows[] = {
-        { "first, empty archive", Move::First, u"", 0, Action::EmptyArchive, -1, false },
-        { "first from a new card", Move::First, u"", 3, Action::Read, 0, false },
-        { "first from the middle", Move::First, u"2", 3, Action::Read, 0, false },
-        { "last, empty archive", Move::Last, u"2", 0, Action::EmptyArchive, -1, false },
-        { "last from a new card", Move::Last, u"", 3, Action::Read, 2, false },
-        { "last from the first", Move::Last, u"1", 3, Action::Read, 2, false },
-        { "previous at the first", Move::Previous, u"1", 3, Action::Stay, -1, false },
+        { "first, empty archive", Move::First, u"", 0, emptyArchive },
+        { "first from a new card", Move::First, u"", 3, readAt(0) },
+        { "first from the middle", Move::First, u"2", 3, readAt(0) },
+        { "last, empty archive", Move::Last, u"2", 0, emptyArchive },
+        { "last from a new card", Move::Last, u"", 3, readAt(2) },
+        { "last from the first", Move::Last, u"1", 3, readAt(2) },
+        { "previous at the first", Move::Previous, u"1", 3, stay },
         // position 1 is checked before the count: silent even over an empty archive
-        { "previous at the first, empty archive", Move::Previous, u"1", 0, Action::Stay, -1,
-            false },
-        { "previous from a new card, empty archive", Move::Previous, u"", 0, Action::EmptyArchive,
-            -1, false },
-        { "previous from a new card", Move::Previous, u"", 3, Action::Read, 0, false },
-        { "previous from the third", Move::Previous, u"3", 3, Action::Read, 1, false },
+        { "previous at the first, empty archive", Move::Previous, u"1", 0, stay },
+        { "previous from a new card, empty archive", Move::Previous, u"", 0, emptyArchive },
+        { "previous from a new card", Move::Previous, u"", 3, readAt(0) },
+        { "previous from the third", Move::Previous, u"3", 3, readAt(1) },
         // the file refuses index 3 of a 3-record archive: the card reports an access error
-        { "previous beyond the archive", Move::Previous, u"5", 3, Action::Read, 3, false },
-        { "next, empty archive, new card", Move::Next, u"", 0, Action::EmptyArchive, -1, true },
-        { "next, empty archive, stored card", Move::Next, u"2", 0, Action::EmptyArchive, -1, true },
-        { "next from a new card", Move::Next, u"", 3, Action::Read, 0, false },
-        { "next from the second", Move::Next, u"2", 3, Action::Read, 2, false },
-        { "next at the last", Move::Next, u"3", 3, Action::Stay, -1, false },
-        { "next beyond the archive", Move::Next, u"7", 3, Action::Stay, -1, false },
+        { "previous beyond the archive", Move::Previous, u"5", 3, readAt(3) },
+        { "next, empty archive, new card", Move::Next, u"", 0, emptyArchiveCleared },
+        { "next, empty archive, stored card", Move::Next, u"2", 0, emptyArchiveCleared },
+        { "next from a new card", Move::Next, u"", 3, readAt(0) },
+        { "next from the second", Move::Next, u"2", 3, readAt(2) },
+        { "next at the last", Move::Next, u"3", 3, stay },
+        { "next beyond the archive", Move::Next, u"7", 3, stay },
     };
     for (const auto &r : rows) {
         // The row's name becomes the test tag, so a failure reports which case broke.
-        QTest::newRow(r.name) << r.move << QString::fromUtf16(r.position) << r.count << r.action
-                              << r.index << r.clearPosition;
+        QTest::newRow(r.name) << r.move << QString::fromUtf16(r.position) << r.count
+                              << r.expected.action << r.expected.index << r.expected.clearPosition;
     }
 }
 
